ParseFoundEntry turns down any catalogue value whose size is above 2147483647, so a found file of 2 GiB or more gives no entry and cannot be restored from its row. A first cluster above 2147483647 is turned down in the same way, although FoundEntry has room for both. Please read sizes and first clusters over the full range of the FoundEntry members that receive them. Numbers too large for their member should still give nothing. Values accepted today, including those with a leading minus sign, should keep their present results.

ParseFoundEntry takes the size and the first cluster out of a catalogue value, and both go through Int32Field. That helper calls std::from_chars on a std::int32_t, so the largest number it can return is 2147483647. For anything above that, from_chars reports std::errc::result_out_of_range, the helper returns std::nullopt, and ParseFoundEntry returns std::nullopt as well.

The limit comes from the helper and not from the result type. FoundEntry declares Size as std::uint64_t and FirstCluster as std::uint32_t, and its comment on ValidLength mentions exFAT, where files well past 4 GiB are ordinary. FAT32 also allows files of almost 4 GiB. A perfectly sound row for a large video or disk image is therefore indistinguishable from a malformed one.

Take the value "3221225472#2024/05/01 10:30#17#", which describes a 3 GiB file. Today the text before the first "#" is 3221225472, which does not fit a std::int32_t, so the result is std::nullopt before the cluster is even considered. Afterwards the same value gives an entry with Size 3221225472 and FirstCluster 17.

The cluster has the same problem with a smaller range to gain. With a size of 1024 and a first cluster of 3000000000, Int32Field rejects the second number today, although a std::uint32_t holds it. After the change FirstCluster is 3000000000. A cluster of 4294967296 is one more than the member can hold, so it is rejected both before and after.

The simplest idea is to parse everything as std::int64_t. That covers realistic file sizes, but it is the wrong range for both members: it stops at half of what Size can hold, and it lets through a cluster that FirstCluster would silently truncate unless I add a separate bound. Parsing each field in the type of its own member lets from_chars enforce the exact upper limit, so no bound has to be written out by hand.

I therefore make the existing helper a template over the integer type and call it WholeNumber. Its checks do not depend on the width: the text must not be empty, ec must be clear, and ptr must have reached the end. At the two places that use it, I take the type with decltype from FoundEntry::Size and FoundEntry::FirstCluster. If a member changes its width later, the accepted range follows without a second place to remember.

The minus sign needs care. The comment on Int32Field says outright that a leading '-' is accepted, and std::from_chars does not recognise a minus sign when the target type is unsigned. Simply switching to unsigned types would turn such values from accepted into rejected. That would be a second change of behaviour hidden inside this one, and something else may rely on the documented rule.

For that reason a small second helper, EntryNumber, sits between WholeNumber and ParseFoundEntry. Text without a leading '-' is read directly in the member's type. Text with one is still read as a std::int32_t and then converted to the member's type. A size of -1 ends up as 18446744073709551615 today, because the std::int32_t initialises an unsigned 64-bit member, and the static_cast gives the same number. A size of -2147483649 is below the std::int32_t range and stays rejected. Whether a negative size ought to be accepted at all is a separate question, and I prefer not to settle it here.

There is a useful side effect at the return statement. FoundEntry{*size, *cluster} currently initialises unsigned members from std::int32_t values inside braces, which the language counts as a narrowing conversion and compilers may warn about or refuse. Once size holds a std::uint64_t and cluster holds a std::uint32_t, the types match and the statement can stay as it is. The only conversion from signed to unsigned is then the explicit one in EntryNumber.

Little else has to move. The templates use the std::integral and std::unsigned_integral concepts, so the <concepts> header is needed. ClusterRun already has a defaulted operator==, so the program is built as C++20, and starts_with on std::string_view is available too. The comment at the top describes the layout of the value, and it is the natural place to state which numbers the two fields may hold. The layout itself does not change, and no stored row has to be rewritten.

A caller notices one difference: some values that give nothing today give an entry. Code that extracts files then receives sizes above 2147483647. Since Size is already a 64-bit member, that code is probably prepared for them, but it is worth checking that it does not copy the size into a narrower variable on the way. Any existing test that expects a size of 2147483648 to be refused would have to follow the new rule.

Tests should pin down the edges. For the size, 2147483647 and 2147483648 should both be read, 18446744073709551615 should be the last accepted number, and 18446744073709551616 should give nothing. For the cluster, 4294967295 should be accepted and 4294967296 refused. Empty text, a lone "-", a leading '+' and trailing characters such as "12a" should still give nothing in either field. One case with a size of -1 should hold the present result, so that the minus sign rule cannot change unnoticed.

@@ -2,23 +2,40 @@
  * Reads the fields of a catalogue value laid out as size, then date and time, then first cluster,
  * each field ending in "#". The size and the cluster become a FoundEntry, and the date field alone
  * gives the last-write time.
+ *
+ * The size and the cluster may be any number that their members of FoundEntry can hold, so files of
+ * 2 GiB and more are read too. A larger number makes the whole entry invalid.
  */
 #include "restore/found_entry.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace orvanta {
 namespace {
 
-// The whole text has to be one decimal int32. Empty text, trailing characters or a value out of
-// range give nothing; a leading '-' is accepted.
-std::optional<std::int32_t> Int32Field(std::string_view text) {
-  std::int32_t n = 0;
+// The whole text has to be one decimal number in the range of T. Empty text, trailing characters or
+// a value out of range give nothing; a leading '-' is accepted only for a signed T.
+template <std::integral T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T n = 0;
   const char *end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, n);
   if (text.empty() || ec != std::errc{} || ptr != end)
     return std::nullopt;
   return n;
+}
+
+// A number for an unsigned member of FoundEntry, read over the full range of that member's type T.
+// Text with a leading '-' has to be an int32 and is converted to T, so -1 becomes the largest T.
+template <std::unsigned_integral T>
+std::optional<T> EntryNumber(std::string_view text) {
+  if (!text.starts_with('-'))
+    return WholeNumber<T>(text);
+  const auto n = WholeNumber<std::int32_t>(text);
+  if (!n)
+    return std::nullopt;
+  return static_cast<T>(*n);
 }
 
 // The text between the first and the second "#"; nothing without both.
@@ -52,7 +69,7 @@
   // Without any '#' the whole value is read as the size; `rest` is then empty, and the missing
   // cluster end rejects it.
   const auto hash = value.find('#');
-  const auto size = Int32Field(value.substr(0, hash));
+  const auto size = EntryNumber<decltype(FoundEntry::Size)>(value.substr(0, hash));
   if (!size)
     return std::nullopt;
   // Drop the size and its "#", then the date and time and their "#".
@@ -65,7 +82,9 @@
   const auto clusterEnd = rest.find('#');
   if (clusterEnd == std::string_view::npos)
     return std::nullopt;
-  const auto cluster = Int32Field(rest.substr(0, clusterEnd));
+  // The cluster's range is narrower than the size's: a number past 32 bits is rejected, not cut.
+  const auto cluster =
+      EntryNumber<decltype(FoundEntry::FirstCluster)>(rest.substr(0, clusterEnd));
   if (!cluster)
     return std::nullopt;
   return FoundEntry{*size, *cluster};
